The forced refresh benchmark reports one mean over repeated refreshes by the same client and holds it against curl plus a snapshot build of records nobody has verified before. Only the first of those refreshes is sure to meet unverified records, so later ones can pull the mean down and hide a missed 1.2 goal. The goal should be judged on first refreshes alone. Refreshes of an already verified library should be measured separately and compared with curl plus the known-records snapshot build. Either comparison should still print when the benchmarks it needs have run.

BM_ForcedRefresh calls refreshSnapshot(true) on s.client in every iteration, and it is registered with Iterations(3). All three runs therefore go through one client object. Their times are added to refreshSeconds, and main divides that by refreshRuns, so the printed refresh time is a mean over one first refresh and two later ones.

The other side of the ratio has no such mixture. main adds curl's mean to the mean in snapshotSeconds, and its own comment says that BM_SnapshotOfKnownRecords does not enter the ratio. The denominator thus stands for fetching all pages and building from unverified records, while the numerator is only partly that kind of work.

The file already treats the two kinds of build as different. BM_SnapshotOfKnownRecords fills a RecordCache with an untimed build and then times builds that reuse it, and its purpose is to show the next refresh of an unchanged library. The client probably keeps a cache of that sort between refreshes, which I infer from that benchmark and have not checked in the client's implementation. Even if it does not, separating first from later refreshes costs nothing in correctness, and the two figures would simply come out close together.

A worked example with assumed times shows how much the mixture can hide. Suppose the first refresh takes 3.0 s, the next two take 1.2 s each, curl takes 0.8 s and the snapshot of unverified records takes 1.2 s. Today the mean refresh is 1.8 s and the printed ratio is 1.8 / 2.0, which is 0.9 and well inside the goal. The first refresh on its own gives 3.0 / 2.0, which is 1.5 and misses it.

With the two cases separated, the same assumed times print 1.5 for first refreshes. If the known-records build takes 0.2 s, the later refreshes are held against 0.8 s + 0.2 s and print 1.2. Each number then says something about one kind of work, and a slowdown in either is visible in its own ratio.

The smallest change would be to treat the first iteration as the cold one and the rest as warm. That leaves a single sample for the figure the goal is judged on, and it ties the meaning of a sample to its position in the run. I prefer to give every iteration of BM_ForcedRefresh a client of its own, so that each of its three runs is a first refresh and the mean has three samples of the same thing.

For that, Setup has to be able to make more than one client. The constructor currently builds its Credentials as a local variable and passes it straight into the only E2EEClient. I turn credentials into a member and move the construction into newClient, which takes the name of a state folder below root. The constructor calls it with "state", so the shared client that walks the pages gets the same services and the same folder as before.

The separate state folder matters because refreshSnapshot checks its receipts against the client's state file and then replaces that file. If the new clients shared one folder, the second would start with receipts left by the first, which is not the situation of the first refresh today. Naming the folders from refreshRuns gives "state-0", "state-1" and "state-2". Since refreshRuns is never reset, the names also stay distinct if the benchmark is repeated within one process.

Building and destroying clients must not be timed. By the time a client is replaced it holds a whole decrypted snapshot, and freeing that could be noticeable. I declare the unique_ptr outside the loop and assign to it between PauseTiming and ResumeTiming, so the old client is destroyed and the new one built while the timer is stopped. The hand-kept steady_clock start is taken after ResumeTiming, so it leaves out the same work.

A fresh client also loads the account for the first time, and that first load sends the bootstrap request as well. The first of today's three iterations presumably already pays for it, because the shared client has only requested listing pages by then. I leave it inside the timing, since it is part of what a user waits for on a first refresh.

The later refreshes get a benchmark of their own, BM_ForcedRefreshOfKnownRecords, built the way BM_SnapshotOfKnownRecords is. It makes one untimed refresh with s.client and then times further ones on the same client. The untimed call makes the benchmark independent of order and filters, so its first timed run is a later refresh even when nothing else has used the client. Both refresh benchmarks show the same records and pages counters, so setting them moves into a small helper, countLibrary.

BM_SnapshotOfKnownRecords has to record its own times too, because at present it leaves nothing for main to use. I add the same steady_clock measurement and a pair of totals as the other benchmarks have. The snapshot is still passed to DoNotOptimize after its time is taken, so the build itself cannot be dropped.

In main, the single early return becomes two independent conditions behind a shared check on curlRuns. The text for first refreshes stays exactly as it is, including the goal of at most 1.2, so anyone reading those two lines finds them where they were. The second comparison prints no goal, because none has been set for known records and I do not want to invent one. Its lines say "known records", so the two cannot be confused. The comment on the totals and the opening comment both describe a single ratio or an all-or-nothing report, so they change as well.

Whoever runs this will notice that BM_ForcedRefresh may report a higher time than before, because it no longer averages in later refreshes, and that a filter on its name now selects the new benchmark too, since the new name begins with the old one. There is no unit test to extend here, so the check is to run the program. A full run should print both comparisons, a run limited to the curl and known-records benchmarks should print only the second, and a run without curl should print neither. It is also worth confirming that the records counter reads 20,000 for both refresh benchmarks.

@@ -2,8 +2,10 @@
 // 10,000 files, pages of 100) through the encryption client against the
 // local service, and in the same run the same page requests sent by the curl
 // command line and the snapshot build of the same records on as many threads
-// as the client uses. Prints the refresh time against the sum of the two
-// (goal: at most 1.2).
+// as the client uses. Prints two comparisons: the first refresh of a client
+// against curl plus the build of records not verified before (goal: at most
+// 1.2), and a later refresh of the same library against curl plus the build
+// of known records.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +70,8 @@
     E2EERecordBuilder builder;
     E2EEJSON account;
     std::unique_ptr<MappingStore> mapping = MappingStore::unavailable();
+    // Kept after construction, so that newClient can make further clients.
+    E2EEClient::Credentials credentials;
     std::unique_ptr<E2EEClient> client;
     std::string token;
     // The records as the listings serve them, and the page URLs in order.
@@ -96,7 +100,6 @@
         KeychainStore(E2EEClient::kKeysService, *session.sessionID, KeychainBackends::inDirectory(root / "secrets"))
             .save(builder.keysBytes());
 
-        E2EEClient::Credentials credentials;
         credentials.session = [this] { return store.loadSession(); };
         // The stop token is ignored and the same issued access token is always returned. Nothing
         // refreshes it during the run, and the curl benchmark sends this same token.
@@ -106,11 +109,16 @@
             -> std::shared_ptr<E2EESecretStore> {
             return std::make_shared<KeychainStore>(service, account, KeychainBackends::inDirectory(secrets));
         };
-        client = std::make_unique<E2EEClient>(E2EEClient::Services{HttpTransport::shared(), credentials, *mapping,
-                                                                   Clock::system(), accountAPIURL(), root / "state",
-                                                                   snapshotThreads()});
+        client = newClient("state");
         collectPages("files", files);
         collectPages("nodes", nodes);
+    }
+    // A client that has read nothing yet, for the same session and library. Its state file goes
+    // into the named folder below root; a new name means no receipts from an earlier client.
+    std::unique_ptr<E2EEClient> newClient(const std::string& stateFolder) {
+        return std::make_unique<E2EEClient>(E2EEClient::Services{HttpTransport::shared(), credentials, *mapping,
+                                                                 Clock::system(), accountAPIURL(), root / stateFolder,
+                                                                 snapshotThreads()});
     }
     // Setup lives in a function-local static, so this removal of the temporary tree runs at
     // program exit; errors are ignored.
@@ -177,28 +185,58 @@
 }
 
 // These are running totals over the timed iterations; main divides each by its run count to get a
-// mean. If a benchmark is filtered out, its count stays 0 and main prints nothing.
+// mean. If a benchmark is filtered out, its count stays 0 and main leaves out the comparisons that
+// need it. The "known" totals belong to runs over records that an earlier run already verified.
 double refreshSeconds = 0;
 int refreshRuns = 0;
+double knownRefreshSeconds = 0;
+int knownRefreshRuns = 0;
 double curlSeconds = 0;
 int curlRuns = 0;
 double snapshotSeconds = 0;
 int snapshotRuns = 0;
-
+double knownSnapshotSeconds = 0;
+int knownSnapshotRuns = 0;
+
+// These counters come from the records and pages gathered by Setup's walk, not from a refresh
+// itself: 10,000 files plus 10,000 nodes gives 20,000 records.
+void countLibrary(benchmark::State& state, const Setup& s) {
+    state.counters["records"] = benchmark::Counter(static_cast<double>(s.files.size() + s.nodes.size()));
+    state.counters["pages"] = benchmark::Counter(static_cast<double>(s.pageURLs.size()));
+}
+
+// The first refresh of a client. Every run gets a new client, so no run can
+// profit from records that an earlier one verified.
 void BM_ForcedRefresh(benchmark::State& state) {
     Setup& s = setup();
-    for (auto _ : state) {
+    std::unique_ptr<E2EEClient> client;
+    for (auto _ : state) {
+        // The assignment also destroys the client of the run before, so neither step is timed.
+        state.PauseTiming();
+        client = s.newClient("state-" + std::to_string(refreshRuns));
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         // The refresh is also timed by hand with steady_clock so its mean can enter the ratio main
         // prints.
-        s.client->refreshSnapshot(true);
+        client->refreshSnapshot(true);
         refreshSeconds += secondsSince(start);
         ++refreshRuns;
     }
-    // This counter comes from the records gathered by Setup's walk, not from the refresh itself:
-    // 10,000 files plus 10,000 nodes gives 20,000.
-    state.counters["records"] = benchmark::Counter(static_cast<double>(s.files.size() + s.nodes.size()));
-    state.counters["pages"] = benchmark::Counter(static_cast<double>(s.pageURLs.size()));
+    countLibrary(state, s);
+}
+
+// A later refresh by a client that has already read the unchanged library.
+void BM_ForcedRefreshOfKnownRecords(benchmark::State& state) {
+    Setup& s = setup();
+    // The untimed refresh makes sure that the first timed one is a later refresh too.
+    s.client->refreshSnapshot(true);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        s.client->refreshSnapshot(true);
+        knownRefreshSeconds += secondsSince(start);
+        ++knownRefreshRuns;
+    }
+    countLibrary(state, s);
 }
 
 // The same page requests (with the token, the headers and one connection
@@ -257,8 +295,11 @@
     E2EELibrary::RecordCache known;
     (void)E2EELibrary::snapshot(s.builder.keys(), s.files, s.nodes, s.account, snapshotThreads(), &known);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const auto snapshot =
             E2EELibrary::snapshot(s.builder.keys(), s.files, s.nodes, s.account, snapshotThreads(), &known);
+        knownSnapshotSeconds += secondsSince(start);
+        ++knownSnapshotRuns;
         benchmark::DoNotOptimize(snapshot.items.size());
     }
     state.counters["known"] = benchmark::Counter(static_cast<double>(known.size()));
@@ -270,21 +311,33 @@
 BENCHMARK(BM_CurlCommandLinePages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SnapshotOfTheSameRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SnapshotOfKnownRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ForcedRefreshOfKnownRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // This prints the mean refresh against the sum of curl's mean and the snapshot's mean. For
-    // example, 2.4 s against 0.8 s + 1.2 s gives 1.2. BM_SnapshotOfKnownRecords does not enter the
-    // ratio.
+    // Each comparison prints a mean refresh against the sum of curl's mean and a snapshot mean. For
+    // example, 2.4 s against 0.8 s + 1.2 s gives 1.2. First refreshes are held against the build of
+    // records not verified before, later ones against the build of known records. The goal is set
+    // for first refreshes only.
     return nimbuscrate::benchmarks::runBenchmarksThenReport(argc, argv, [] {
-        if (refreshRuns == 0 || curlRuns == 0 || snapshotRuns == 0) return;
-        const double refresh = refreshSeconds / refreshRuns;
+        if (curlRuns == 0) return;
         const double curl = curlSeconds / curlRuns;
-        const double snapshot = snapshotSeconds / snapshotRuns;
-        std::printf(
-            "forced refresh: %.3f s; curl page requests: %.3f s; snapshot: %.3f s on %zu threads\n"
-            "refresh / (curl + snapshot): %.3f (goal: at most 1.2)\n",
-            refresh, curl, snapshot, snapshotThreads(), refresh / (curl + snapshot));
+        if (refreshRuns > 0 && snapshotRuns > 0) {
+            const double refresh = refreshSeconds / refreshRuns;
+            const double snapshot = snapshotSeconds / snapshotRuns;
+            std::printf(
+                "forced refresh: %.3f s; curl page requests: %.3f s; snapshot: %.3f s on %zu threads\n"
+                "refresh / (curl + snapshot): %.3f (goal: at most 1.2)\n",
+                refresh, curl, snapshot, snapshotThreads(), refresh / (curl + snapshot));
+        }
+        if (knownRefreshRuns > 0 && knownSnapshotRuns > 0) {
+            const double refresh = knownRefreshSeconds / knownRefreshRuns;
+            const double snapshot = knownSnapshotSeconds / knownSnapshotRuns;
+            std::printf(
+                "known records: forced refresh: %.3f s; curl page requests: %.3f s; snapshot: %.3f s on %zu threads\n"
+                "known records: refresh / (curl + snapshot): %.3f\n",
+                refresh, curl, snapshot, snapshotThreads(), refresh / (curl + snapshot));
+        }
     });
 }
